The hostile-map tests write their map sections out as raw string literals, with the section name, the line ends and the closing [END] repeated by hand, sometimes several sections to one literal. The good map does the same with CRLF. Preparing the input folder, writing the maps and starting the program is also spelled out twice. This hides what makes a map hostile and makes a slip in the syntax easy to miss. Well-formed sections should show just their name and their lines, and the setup should exist once. The map texts must stay the same byte for byte, and no check may change.

Most of the hostile maps share one shape: a section name in brackets, a few key lines, and [END]. Today each of them writes that shape as a string literal, so the newline escapes and the brackets take up as much room as the content. ImpossibleCoordinates is the clearest example, because its first literal holds two whole POI sections and the reader has to split it by eye to find the values that matter.

The wrapping of long lines makes this worse. In HugeLevelCounts the literal breaks inside "[IMG ID]" and again between "EndLevel=" and "300", and in goodMap the RouteParam list and the last coordinate of the polygon are cut in two. Adjacent literals are joined by the compiler, so the text is right, but a search for "EndLevel=300" finds only the comment above the literal, and nobody can check a key at a glance.

The cause is that the file has no notion of a section, only of strings. I therefore add a small function, section, which takes the name, the lines and a line end. It writes the name in brackets, then each line, then [END], and puts the line end after each of them. A case then lists its lines as separate strings, one key per string.

The line end has to be a parameter, because goodMap uses CRLF while the hostile sections use bare LF. I make LF the default, since nearly all the calls want it, and goodMap passes "\r\n" explicitly. Two separate functions would only repeat the same loop, and converting the good map to LF would change an input that the tests depend on.

I also considered narrower helpers, such as one for a POI and one for a polyline with the type built in. They would save little, because the cases differ in which keys they carry. HugeLevelCounts even closes its "IMG ID" section with a plain [END], so a function that accepts any name covers that case as well.

Not every map should go through the new function. RepeatedSectionsWithoutEnd exists precisely because its sections are never closed, so it keeps its raw text. A helper that could leave out [END] on request would gain an option for one caller and would blur the meaning of the others. Where the syntax itself is the hostile part, a literal is the honest way to show it.

The important property is that each text stays identical. Take the first POI of ImpossibleCoordinates: the literal gives "[POI]\nType=1\nData0=(nan,inf)\n[END]\n". With the lines "Type=1" and "Data0=(nan,inf)", section starts with "[POI]\n", appends each line with its "\n", and finishes with "[END]\n", which is the same string. In goodMap the POI begins with "[POI]\r\nType=0x2f00\r\n" both before and after.

NulBytes needs more care. Its label contains a NUL, and the s suffix is what keeps the whole literal. In a list of lines, only the string "Label=a\0b" needs that suffix. Without it, the conversion from a character pointer would stop at the NUL and give "Label=a", which has 7 characters instead of 9, and the test would silently lose the NUL in its label. The case also has a newline between the 1000 NUL bytes and the section, so I keep that newline as a separate string in front of the call.

The cases that build long lines fit without special treatment. In LongCoordinateLine the Data0 line is "Data0=" joined with the repeated coordinates, and in SeventyThousandPointLine the finished data string is simply one element of the list. Their trailing commas stay, because section adds only the line end. The long strings are copied once more on the way into the list, which is a modest cost in a test that goes on to run a whole program.

The other duplication is the setup. Both goodAlone and the test body create in/maps, write files into it and call compile. The two must agree, because goodAlone supplies the good map's reference output and any difference in setup would show up as a false difference in the result. I let compile take the maps as names with texts and do all three steps itself.

For that argument I prefer a small struct with name and text over a pair, since compile can then read map.name and map.text instead of first and second. The calls stay short: goodAlone passes just b_good.mp, while the test passes a_hostile.mp and b_good.mp. The file names are the same as today, and so is the order in which they are written. The comment on compile has to grow as well, because the function now writes the inputs too.

The biggest map text, the one of about fifty megabytes, is now held in that list while the program runs, and it is copied once when the list is built. Today it is a temporary that is gone after writeText. I accept this because the memory is bounded by a single test's input, and avoiding it would mean passing maps around in a less readable form.

One limit of the existing checks matters here. The good map's reference output and the good map compiled beside a hostile one both come from goodMap, so a typing mistake in goodMap would change both sides equally and probably still pass. The same holds for the hostile texts: a case that became harmless by accident would pass too. The equality of the texts therefore has to be established by comparing them key by key, including the twelve values of RouteParam.

I do not add a test for section itself. It has no branches, and a test of it would restate its three statements. What has to hold is that the suite keeps its cases, its names and its expectations, so the exit code, the empty error output and the later checks in the test body stay as they are.

@@ -22,20 +22,48 @@
 // it, so one file mixes both.
 const std::string header = "[IMG ID]\r\nLevels=3\r\nLevel0=24\r\nLevel1=20\r\n[END-IMG ID]\r\n";
 
+// One well-formed section: its name in brackets, the given lines and [END], each followed by
+// lineEnd. Maps whose section syntax is itself the hostile part are written out by hand instead.
+std::string section(const std::string& name, const std::vector<std::string>& lines,
+                    const std::string& lineEnd = "\n") {
+    std::string text = "[" + name + "]" + lineEnd;
+    for (const std::string& line : lines)
+        text.append(line).append(lineEnd);
+    return text + "[END]" + lineEnd;
+}
+
 // One POI, one road with Nod1 and Nod2 on its points 0 and 2, and one closed square polygon.
 std::string goodMap() {
-    return header + "[POI]\r\nType=0x2f00\r\nLabel=Cafe\r\nData0=(45.5,12.5)\r\n[END]\r\n"
-                    "[POLYLINE]\r\nType=0x2\r\nLabel=Main\r\nRoadID=1\r\nRouteParam=3,2,0,0,0,0,0,"
-                    "0,0,0,0,0\r\n"
-                    "Data0=(45.5,12.5),(45.51,12.52),(45.52,12.53)\r\nNod1=0,10,0\r\nNod2=2,11,"
-                    "0\r\n[END]\r\n"
-                    "[POLYGON]\r\nType=0x13\r\nData0=(45.5,12.5),(45.5,12.51),(45.51,12.51),(45.51,"
-                    "12.5)\r\n[END]\r\n";
-}
-
-// With no options the program reads in/maps under dir and writes each main file into dir itself,
-// which is where the tests read it.
-test::RunResult compile(const test::TempDir& dir) {
+    const std::string crlf = "\r\n";
+    return header +
+           section("POI", {"Type=0x2f00", "Label=Cafe", "Data0=(45.5,12.5)"}, crlf) +
+           section("POLYLINE",
+                   {"Type=0x2",
+                    "Label=Main",
+                    "RoadID=1",
+                    "RouteParam=3,2,0,0,0,0,0,0,0,0,0,0",
+                    "Data0=(45.5,12.5),(45.51,12.52),(45.52,12.53)",
+                    "Nod1=0,10,0",
+                    "Nod2=2,11,0"},
+                   crlf) +
+           section("POLYGON",
+                   {"Type=0x13",
+                    "Data0=(45.5,12.5),(45.5,12.51),(45.51,12.51),(45.51,12.5)"},
+                   crlf);
+}
+
+// A map to compile: its file name inside in/maps, and its whole text.
+struct MapFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the maps into in/maps under dir and runs the program in dir. With no options the program
+// reads in/maps and writes each main file into dir itself, which is where the tests read it.
+test::RunResult compile(const test::TempDir& dir, const std::vector<MapFile>& maps) {
+    fs::create_directories(dir / "in/maps");
+    for (const MapFile& map : maps)
+        test::writeText(dir / "in/maps" / map.name, map.text);
     return test::runProgram(MP2ZEL_EXE, dir.path(), {});
 }
 
@@ -44,9 +72,7 @@
 const test::ByteVector& goodAlone() {
     static const test::ByteVector bytes = [] {
         test::TempDir dir;
-        fs::create_directories(dir / "in/maps");
-        test::writeText(dir / "in/maps/b_good.mp", goodMap());
-        compile(dir);
+        compile(dir, {{"b_good.mp", goodMap()}});
         return test::readFile(dir / "b_good.zel");
     }();
     return bytes;
@@ -100,35 +126,37 @@
     // which costs the square of the run's length: 20,000 points stay quick.
     {"LongCoordinateLine",
      [] {
-         return header + "[POLYLINE]\nType=1\n" +
-                "Data0=" + repeat("(45.5,12.5),(45.6,12.6),", 10000) + "\n[END]\n";
+         return header +
+                section("POLYLINE",
+                        {"Type=1", "Data0=" + repeat("(45.5,12.5),(45.6,12.6),", 10000)});
      }},
     {"NulBytes",
      [] {
          using namespace std::string_literals;
          // The s suffix keeps the NUL inside the label a\0b; a plain literal would end the string
          // at that NUL.
-         return header + std::string(1000, '\0') +
-                "\n[POI]\nType=1\nLabel=a\0b\nData0=(1,1)\n[END]\n"s;
+         return header + std::string(1000, '\0') + "\n" +
+                section("POI", {"Type=1", "Label=a\0b"s, "Data0=(1,1)"});
      }},
     {"ImpossibleCoordinates",
      [] {
          // NaN and infinity, values past the float range, a latitude of 1000, and all of these
          // mixed into one polyline's points.
          return header +
-                "[POI]\nType=1\nData0=(nan,inf)\n[END]\n[POI]\nType=1\nData0=(1e39,-1e39)\n[END]\n"
-                "[POI]\nType=1\nData0=(1000,5)\n[END]\n"
-                "[POLYLINE]\nType=1\nData0=(1,1),(nan,2),(1000,3),(2,-1e39),(2,2)\n[END]\n";
+                section("POI", {"Type=1", "Data0=(nan,inf)"}) +
+                section("POI", {"Type=1", "Data0=(1e39,-1e39)"}) +
+                section("POI", {"Type=1", "Data0=(1000,5)"}) +
+                section("POLYLINE",
+                        {"Type=1", "Data0=(1,1),(nan,2),(1000,3),(2,-1e39),(2,2)"});
      }},
     {"HugeLevelCounts",
      [] {
          // Data199 and EndLevel=300 name levels for which the header gives no bit count.
-         return "[IMG "
-                "ID]\nLevels=100000\nLevel200=24\nLevel99999=10\n[END]\n[POI]\nType=1\nEndLevel="
-                "300\nData199=(1,1)\n[END]\n";
+         return section("IMG ID", {"Levels=100000", "Level200=24", "Level99999=10"}) +
+                section("POI", {"Type=1", "EndLevel=300", "Data199=(1,1)"});
      }},
     {"PolygonOfManyPointsAcrossSquares",
-     [] { return header + "[POLYGON]\nType=0x4b\n" + polygonOf(200000, 0.1) + "\n[END]\n"; }},
+     [] { return header + section("POLYGON", {"Type=0x4b", polygonOf(200000, 0.1)}); }},
     {"SeventyThousandPointLine",
      [] {
          // 70,000 points with distinct first coordinates, from 45.100000 to 45.169999, with nodes
@@ -136,12 +164,14 @@
          std::string data = "Data0=";
          for (int i = 0; i < 70000; ++i)
              data += "(45." + std::to_string(100000 + i) + ",12.5),";
-         return header + "[POLYLINE]\nType=1\nRoadID=5\n" + data +
-                "\nNod1=0,1,0\nNod2=69999,2,1\n[END]\n";
+         return header +
+                section("POLYLINE",
+                        {"Type=1", "RoadID=5", data, "Nod1=0,1,0", "Nod2=69999,2,1"});
      }},
     {"LongLabel",
      [] {
-         return header + "[POI]\nType=1\nLabel=" + std::string(300, 'L') + "\nData0=(1,1)\n[END]\n";
+         return header +
+                section("POI", {"Type=1", "Label=" + std::string(300, 'L'), "Data0=(1,1)"});
      }},
     {"RestrictionOnUnknownNodes",
      [] {
@@ -152,12 +182,20 @@
      [] {
          // Nod2 and the Nodes list refer to points 7, 65535 and 9 of a line that has only two
          // points.
-         return header + "[POLYLINE]\nType=1\nRoadID=3\nData0=(1,1),(1,2)\nNod1=0,1,1\nNod2=7,2,1\n"
-                         "Nodes=(65535,3,1),(9,4,0)\n[END]\n";
+         return header +
+                section("POLYLINE",
+                        {"Type=1",
+                         "RoadID=3",
+                         "Data0=(1,1),(1,2)",
+                         "Nod1=0,1,1",
+                         "Nod2=7,2,1",
+                         "Nodes=(65535,3,1),(9,4,0)"});
      }},
     {"UnclosedNodeList",
      [] {
-         return header + "[POLYLINE]\nType=1\nData0=(1,1),(1,2)\nNodes=(0,1,0),(1,2,0\n[END]\n";
+         return header +
+                section("POLYLINE",
+                        {"Type=1", "Data0=(1,1),(1,2)", "Nodes=(0,1,0),(1,2,0"});
      }},
     {"RepeatedSectionsWithoutEnd",
      [] { return header + repeat("[POI]\nType=1\nData0=(1,1)\n[POLYLINE]\n[POLYGON]\n", 100000); }},
@@ -173,10 +211,8 @@
 
 TEST_P(Hostile, RunCompletesAndTheOtherMapIsUntouched) {
     test::TempDir dir;
-    fs::create_directories(dir / "in/maps");
-    test::writeText(dir / "in/maps/a_hostile.mp", GetParam().map());
-    test::writeText(dir / "in/maps/b_good.mp", goodMap());
-    const test::RunResult run = compile(dir);
+    const test::RunResult run =
+        compile(dir, {{"a_hostile.mp", GetParam().map()}, {"b_good.mp", goodMap()}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("map was saved to file: " + fs::canonical(dir.path()).string() +
